The lister's tests can pretend only two older kernels: CVSTOP_TEST_KERNEL and pretend() accept "5.4" and "6.6" and refuse any other non-empty version. Kernels in common use, such as 5.10 or 6.1, therefore cannot be tried, nor can those that have openat2 but lack mount ids or RESOLVE_CACHED. Please accept any major.minor version from 5.4 on, and let statx, openat2, cached look-ups and the mapping query behave as that release would. Malformed text and versions before 5.4 should still be refused. 5.4, 6.6 and an unset version must behave as now.

The pretended kernel is a three-valued enum today: Oldest, WithoutMappingQuery and Todays. versionOf maps "5.4" to the first, "6.6" to the second, and an unset or empty name to the third. Any other text throws std::invalid_argument, and the comment above the function gives "6.1" as an example of a refused version.

The enum names points on a scale, but the code needs to know which features a kernel has. tellsMounts() and knowsOpenat2() have the same body, g_version != Version::Oldest, so the two answers can never differ. On real kernels they do: openat2 arrived in 5.6, and statx began to report the mount id in 5.8. On 5.6 and 5.7 a program can call openat2 but gets no STATX_MNT_ID, and the tests cannot produce that combination.

A second combination is missing in syscall. openat2 is older than its RESOLVE_CACHED flag, which arrived in 5.12. A kernel from 5.6 to 5.11 knows the call but rejects the flag with EINVAL, as openat2 does for any resolve bit it does not know. answerCachedLookUps(EINVAL) can force that error by hand, but it says nothing about the kernel, and a run that only sets the environment variable does not get it.

The smallest step would be more enumerators, one for each interesting version, with more string comparisons in versionOf. I decide against it because every new version would need a name, a branch and another look at each predicate. The knowledge that matters is the release in which each feature arrived. If I write down those releases once and compare the pretended version with them, every version in between follows by itself.

So Version becomes a pair of unsigned numbers. std::pair already compares lexicographically, which is the order that kernel releases need, and its comparison works for constexpr values, so the arrival releases can be constants. Comparing the strings instead would be wrong: "5.10" sorts before "5.4" as text, whereas {5, 10} is greater than {5, 4} as a pair. An unset or empty name becomes kTodays, whose first number is the largest unsigned int, so it passes each comparison and needs no special case in the predicates.

For parsing I use std::from_chars on unsigned int. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either. It also reports a number that does not fit instead of wrapping it. A small helper reads a number and removes it from the front of the view, and another does the same for the dot. versionOf then requires a number, a dot, a number and nothing after them, so "6", "6.", "6.6.30" and "6.1-rc1" are all refused.

There has to be a lower bound as well. The wrappers hide openat2, the mount id, the cached look-up and the mapping query, but they do not imitate what kernels before 5.4 lack. statx itself, for example, is newer than some 4.x releases, and its wrapper always forwards the call. Accepting "4.4" would promise a pretence that the file does not deliver. I therefore keep 5.4 as the oldest version and refuse anything below it with the same exception type and the same "no such kernel: " message as before.

Take "5.10". Under the present lines versionOf finds that the text is neither empty nor "5.4" nor "6.6", and it throws with "no such kernel: 5.10". Under the new lines it returns {5, 10}. That is at least {5, 6} and {5, 8}, so openat2 is known and the mount id is told. It is less than {5, 12} and {6, 11}, so a cached look-up fails with EINVAL and the mapping query counts as unknown.

Now take "5.6", which is also refused today. It becomes {5, 6}, so knowsOpenat2() is true while tellsMounts() is false, and statx clears both the mask bit and the value of the mount id. The two versions already in use keep their answers. {5, 4} lies below all four arrival releases, so both predicates that tested for Oldest are still false for it. {6, 6} lies at or above all of them except {6, 11}, so only the mapping query is missing there.

The order of the checks in syscall matters. The forced cache answer comes first, and the comment at the top of the file says that it holds even on a pretended 5.4, so I put the new check after it. It also belongs after the check that answers ENOSYS, because a kernel without openat2 cannot look at the flag at all. A cached look-up on a pretended 5.4 therefore still gets ENOSYS rather than EINVAL. Within the new condition I test the version before calling isCachedLookUp, so that on today's kernel the open_how is not dereferenced and the call is simply forwarded.

The predicate for cached look-ups stays in the unnamed namespace. Only syscall needs it, and declaring it for the tests would mean changing the header. The three public predicates keep their names and signatures, and pretend() still takes a string or a null pointer. Kernel_test.cpp compares tellsMounts() and knowsOpenat2() with whether the version is the oldest, and for 5.4 and 6.6 those comparisons come out as before.

Initialisation order deserves a look, because g_version is filled from the environment during static initialisation. The bounds that versionOf compares with are constexpr, so they are constants by then and cannot be read too early. Should another static object call a wrapper before g_version is set, it would find the zero-initialised pair {0, 0}, which lacks every feature. The zero value of the enum is Oldest, so the effect in that corner is the same as today.

One limit remains, and it is inherent in the approach. The wrappers can hide features but cannot supply them, so pretending "6.12" on a machine that runs an older kernel makes knowsMappingQuery() true although the real call may still fail. An unset name has the same property today. I also do not check that a release really existed: "5.25" is read as a version after 5.12 and before 6.11, which is harmless in a test tool and saves a list that would soon be out of date.

Tests should pin down the boundaries rather than a single version in the middle. Useful pairs are 5.5 and 5.6 for openat2, 5.7 and 5.8 for the mount id, 5.11 and 5.12 for RESOLVE_CACHED, and 6.10 and 6.11 for the mapping query. The comparison of 5.10 with 5.4 deserves its own case, since it fails as soon as someone compares text. On 5.10 a plain openat2 should be forwarded while one with RESOLVE_CACHED gets EINVAL, unless an answer is forced. The refusals to check are "5.3", "6", "6.6.30" and "-6.1".

@@ -4,16 +4,25 @@
  * state: the pretended version, read from CVSTOP_TEST_KERNEL at start-up or set by pretend(), and
  * the cache answer set by answerCachedLookUps(). Each wrapper checks them first and otherwise
  * forwards to the __real_ function. In syscall the forced cache answer is tested before the
- * version check, so it holds even on a pretended 5.4.
+ * version checks, so it holds even on a pretended 5.4.
+ *
+ * A version is written as major.minor, for example "5.10". Each feature is hidden when the version
+ * is earlier than the release in which the feature arrived, so any kernel from 5.4 on can be
+ * pretended. A feature that this machine's kernel lacks is not supplied.
  */
 #include "Kernel.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -33,16 +42,55 @@
 
 namespace {
 
-// "5.4" is Oldest, "6.6" is WithoutMappingQuery, and an unset or empty name is Todays.
-enum class Version { Oldest, WithoutMappingQuery, Todays };
+// Major and minor number of a release. Pairs compare the major number first and both as numbers, so
+// 5.10 is later than 5.4.
+using Version = std::pair<unsigned int, unsigned int>;
 
-// Any other text throws; "6.1", for example, is rejected rather than rounded to a known version.
+// The wrappers do not imitate what kernels before this one lack, so none of those can be pretended.
+constexpr Version kOldest{5, 4};
+
+// The releases in which the features arrived.
+constexpr Version kFirstWithOpenat2{5, 6};
+constexpr Version kFirstWithMountIds{5, 8};
+constexpr Version kFirstWithCachedLookUps{5, 12};
+constexpr Version kFirstWithMappingQuery{6, 11};
+
+// This machine's kernel: later than all of the above, so that nothing is hidden.
+constexpr Version kTodays{std::numeric_limits<unsigned int>::max(), 0};
+
+// Moves the number at the front of text into number; false if there is none or it does not fit.
+bool takeNumber(std::string_view& text, unsigned int& number) {
+    // For an unsigned type from_chars accepts digits only, no sign and no white space.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool takeDot(std::string_view& text) {
+    if (text.empty() || text.front() != '.') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// An unset or empty name is kTodays. Any other text must be a whole major.minor version, not earlier
+// than kOldest, or it throws; "6", "6.6.30" and "5.3", for example, are rejected.
 Version versionOf(const char* name) {
     const std::string_view text = name != nullptr ? name : "";
-    if (!text.empty() && text != "5.4" && text != "6.6") {
+    if (text.empty()) {
+        return kTodays;
+    }
+    std::string_view rest = text;
+    Version version;
+    const bool isRead = takeNumber(rest, version.first) && takeDot(rest) && takeNumber(rest, version.second);
+    if (!isRead || !rest.empty() || version < kOldest) {
         throw std::invalid_argument("no such kernel: " + std::string(text));
     }
-    return text.empty() ? Version::Todays : text == "5.4" ? Version::Oldest : Version::WithoutMappingQuery;
+    return version;
 }
 
 // Set during static initialisation, so an unknown value in the environment throws before any test
@@ -52,6 +100,11 @@
 // kByItself means no interception, kFromAll means a full look-up, and any other value is the errno
 // to fail with.
 std::atomic<int> g_cacheAnswer = kByItself;
+
+// Not the same as knowsOpenat2(): the call is older than its RESOLVE_CACHED flag.
+bool knowsCachedLookUps() {
+    return g_version >= kFirstWithCachedLookUps;
+}
 
 bool isCachedLookUp(long number, long how) {
     // For openat2 the third argument, c in syscall, points to the open_how.
@@ -83,21 +136,21 @@
 }
 
 bool tellsMounts() {
-    return g_version != Version::Oldest;
+    return g_version >= kFirstWithMountIds;
 }
 
 bool knowsOpenat2() {
-    return g_version != Version::Oldest;
+    return g_version >= kFirstWithOpenat2;
 }
 
 bool knowsMappingQuery() {
-    return g_version == Version::Todays;
+    return g_version >= kFirstWithMappingQuery;
 }
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* to) {
     const int result = __real_statx(folder, path, flags, mask, to);
     if (!tellsMounts()) {
-        // A pretended 5.4 hides the mount id by clearing both its mask bit and its value.
+        // A pretended kernel before 5.8 hides the mount id by clearing both its mask bit and its value.
         to->stx_mask &= ~STATX_MNT_ID;
         to->stx_mnt_id = 0;
     }
@@ -117,6 +170,11 @@
         errno = ENOSYS;
         return -1;
     }
+    if (!knowsCachedLookUps() && isCachedLookUp(number, c)) {
+        // EINVAL is what openat2 returns for a resolve flag it does not know.
+        errno = EINVAL;
+        return -1;
+    }
     return __real_syscall(number, a, b, c, d);
 }
 
